Placing a label on a crowded plan repeats work for every candidate spot: distances between anchors are recomputed, and spots outside the frame are still compared with the labels already placed. Make the search cheaper on such plans, with every label and leader line staying where it is today.

For each candidate offset, placeLabels first compares the box with the labels in placed, then calls insidePlan, then calls coversOtherPlace. That last function walks the anchors and computes dx and dy against the anchor being labelled, although these differences do not depend on the candidate. The order is also unfavourable: a box that fails insidePlan may already have been compared with every placed label. An ObjectList can hold 190 entries, so on a dense map these inner loops probably dominate the placement.

I split the work by what it depends on. The 2.4 by 2.4 boxes of the other objects' places depend only on the anchor, so I collect them once per anchor before the candidate loop. Inside the loop only box comparisons remain, and insidePlan goes first because its cost does not grow with the number of labels. A spatial grid would reduce the comparisons further, but it is a lot of machinery for at most a few hundred boxes. Merely reordering the conditions would leave the repeated distance computation in place.

Take anchors at (100, 100), (100.5, 100) and (110, 100), and label the first. The squared distances to the other two are 0.25 and 100, so only the third one blocks, with a box from 108.8 to 111.2 across and 98.8 to 101.2 down. Today each candidate that reaches coversOtherPlace goes through the anchors and their distances again to find that out. With the change, the list holds that one box and each such candidate makes one comparison. Similarly, a candidate outside the frame that meets none of 80 placed labels costs 80 overlap tests today and none afterwards.

The three conditions have no side effects and must all hold, so their order cannot change which offset is chosen first. The threshold stays at a squared distance of at least 1, so anchors exactly 1 apart still block each other and closer ones do not. The price is one small vector per anchor, built even when the placed labels rule out every candidate; whenever a spot is accepted, today's code makes that full scan at least once anyway. A test should pin exact label positions for a crowded group, for anchors 0.5 and exactly 1 apart, and for an anchor near the frame's edge.

@@ -64,20 +64,21 @@
     return offsets;
 }
 
-// Whether a box would cover the place of another object than its own.
-bool coversOtherPlace(const Box& box, const std::vector<LabelAnchor>& anchors, std::size_t own) {
+// The places of other objects than its own that a label must not cover, as boxes.
+std::vector<Box> otherPlaces(const std::vector<LabelAnchor>& anchors, std::size_t own) {
+    std::vector<Box> boxes;
+    boxes.reserve(anchors.size());
     for (std::size_t j = 0; j < anchors.size(); ++j) {
         const double dx = anchors[j].x - anchors[own].x;
         const double dy = anchors[j].y - anchors[own].y;
         // Anchors less than 1 apart count as one place, so objects standing together do not block
         // each other's labels.
-        if (j != own && dx * dx + dy * dy >= 1 &&
-            overlaps(box, Box{anchors[j].x - 1.2, anchors[j].y - 1.2, anchors[j].x + 1.2,
-                              anchors[j].y + 1.2})) {
-            return true;
+        if (j != own && dx * dx + dy * dy >= 1) {
+            boxes.push_back(Box{anchors[j].x - 1.2, anchors[j].y - 1.2, anchors[j].x + 1.2,
+                                anchors[j].y + 1.2});
         }
     }
-    return false;
+    return boxes;
 }
 
 // The point of the box's edge on the way from (x, y) to its centre.
@@ -105,13 +106,15 @@
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const LabelAnchor& anchor = anchors[i];
         const double wantedY = anchor.y + anchor.preferredDrop;
+        // The same for every candidate, so gathered once per label.
+        const std::vector<Box> others = otherPlaces(anchors, i);
         std::optional<std::array<double, 2>> chosen;
         for (const auto& offset : candidateOffsets()) {
             const Box box = labelBox(anchor.x + offset[0], wantedY + offset[1], anchor.digits);
-            const bool free = std::none_of(placed.begin(), placed.end(), [&box](const Box& other) {
-                return overlaps(box, other);
-            });
-            if (free && insidePlan(box) && !coversOtherPlace(box, anchors, i)) {
+            const auto meetsBox = [&box](const Box& other) { return overlaps(box, other); };
+            // The frame test comes first, as it needs no walk over other boxes.
+            if (insidePlan(box) && std::none_of(placed.begin(), placed.end(), meetsBox) &&
+                std::none_of(others.begin(), others.end(), meetsBox)) {
                 chosen = offset;
                 break;
             }
